The window tests for mapped fonts repeat their set-up. The same plain window titled "Fonts" is built in full in both tests, with only its size differing, and each width measurement spells out the mapping call, the measuring call and the sample text again. A forgotten mapping, or a sample text changed in one place, would spoil a comparison without the cause being obvious. State the window set-up and the map-then-measure step once each, so that the tests show only what varies between them. Every check, tolerance, font and window size must stay as it is.

The first window test measures a string of ten capital G letters three times: in helvetica at size 8, at size 16, and at size 16 in bold. Each measurement takes two steps: xvt_font_map hands the font to the window, and xvt_dwin_get_text_width asks the window for the width. Both steps and the sample string are written out each time. The window itself is built by a long make_unique call that appears again in the fixed-pitch test, where only 400 by 40 replaces 100 by 100.

The repetition matters because the two steps depend on each other. Changing the XvtFont value with xvt_font_set_size or xvt_font_set_style alters only the value the test holds; the window keeps measuring with the font it was last given, which is why the present comment says that the font is mapped again before each measurement. That is a rule the reader has to follow by hand at every measurement, and a helper can enforce it instead.

I put two static helpers into FontMapTest, since both tests already use that fixture and nothing else needs them. MakeWindow takes a width and a height and returns the plain window. MappedWidth takes a font and a window, maps the font to the window's port and returns the width of the sample text. The comment about mapping before measuring moves to MappedWidth, where it describes the code directly below it.

An obvious alternative is to keep the window as a fixture member built in SetUp. I decide against it for two reasons. The tests need different sizes, so SetUp would have to pick one or be overridden. More importantly, the base fixture settles closed windows in its TearDown, and a member would still be alive at that point, whereas today the local unique_ptr destroys the window when the test body ends. Returning a unique_ptr from MakeWindow keeps that lifetime exactly, because the test still owns the window in a local variable.

I also consider a loop over a table of fonts, but the two comparisons are of different kinds: the first checks a ratio near 2.0 within 0.25, and the second only that bold is wider than large. A table would need an expectation per row and would be harder to read than three named steps. For the same reason the sample text stays inside MappedWidth rather than becoming a parameter, since widths are only comparable when the text is the same.

Take some example widths. If the window gives 60 pixels at size 8 and 120 at size 16, the ratio is 2.0 and EXPECT_NEAR passes, under the present lines and under the new ones, because the same calls run in the same order. If somebody dropped the second xvt_font_map from the present lines, large would probably also come out as 60; the ratio would be 1.0, and the test would fail in a way that looks like a scaling fault in the toolkit. With MappedWidth that mistake can no longer be made in the test body.

One detail needs care at the end of the first test. The final check compares xvt_dwin_get_font with the font, and it relies on the bold font having been mapped just before. MappedWidth is called inside EXPECT_GT, which evaluates its arguments once, so the bold font is on the port when the last check runs. Since MappedWidth takes the window and fetches the port itself, the local win variable has no other use than that last check, and I call GetPort there directly.

The window size arguments become UNITS, which is float, and the integer sizes convert just as they do in the PWR_CRect constructor today. The title, WSF_NONE and W_PLAIN are the same for both windows and are fixed in MakeWindow. No new case is needed: the existing checks already pin down the ratio, the bold width, the mapped font and the pitch, and they all remain with their present values and tolerances.

@@ -51,27 +51,37 @@
         EXPECT_EQ(xvt_str_convert_wchar_to_upper(c.in), c.out) << static_cast<int>(c.in);
 }
 
-class FontMapTest : public GuiTest {};
+class FontMapTest : public GuiTest {
+protected:
+    // A plain window of the given size. The test owns it, so it is gone before TearDown runs.
+    static std::unique_ptr<PWR_PCWindow> MakeWindow(UNITS width, UNITS height)
+    {
+        return std::make_unique<PWR_PCWindow>(nullptr, PWR_CRect(0, 0, width, height), "Fonts", WSF_NONE, W_PLAIN);
+    }
+
+    // The width of a fixed sample text in the font. The font is mapped before each measurement, so
+    // the width belongs to its present size and style, not to those it was last mapped with.
+    static int MappedWidth(const XvtFont& font, const PWR_PCWindow& window)
+    {
+        WINDOW win = window.GetPort();
+        xvt_font_map(font, win);
+        return xvt_dwin_get_text_width(win, "GGGGGGGGGG");
+    }
+};
 
 TEST_F(FontMapTest, MappedFontIsTheOneTheWindowMeasuresWith)
 {
-    auto window = std::make_unique<PWR_PCWindow>(nullptr, PWR_CRect(0, 0, 100, 100), "Fonts", WSF_NONE, W_PLAIN);
-    WINDOW win = window->GetPort();
+    auto window = MakeWindow(100, 100);
     XvtFont font("helvetica", XVT_FS_NONE, 8);
-    xvt_font_map(font, win);
-    const int small = xvt_dwin_get_text_width(win, "GGGGGGGGGG");
+    const int small = MappedWidth(font, *window);
     xvt_font_set_size(&font, 16);
-    // The changed font is mapped again before each measurement, so the width belongs to the new
-    // size or style.
-    xvt_font_map(font, win);
-    const int large = xvt_dwin_get_text_width(win, "GGGGGGGGGG");
+    const int large = MappedWidth(font, *window);
     // Twice the size should give about twice the width; the tolerance leaves room for widths
     // rounded to whole pixels.
     EXPECT_NEAR(static_cast<double>(large) / small, 2.0, 0.25);
     xvt_font_set_style(&font, XVT_FS_BOLD);
-    xvt_font_map(font, win);
-    EXPECT_GT(xvt_dwin_get_text_width(win, "GGGGGGGGGG"), large);
-    EXPECT_EQ(xvt_dwin_get_font(win), font);
+    EXPECT_GT(MappedWidth(font, *window), large);
+    EXPECT_EQ(xvt_dwin_get_font(window->GetPort()), font);
 }
 
 // The columns of the image in which some pixel of the rows is dark.
@@ -95,7 +105,7 @@
 TEST_F(FontMapTest, AFixedPitchFontSetsItsLettersItsPitchApart)
 {
     // Two bars 40 letters apart, written as the windows write their texts.
-    auto window = std::make_unique<PWR_PCWindow>(nullptr, PWR_CRect(0, 0, 400, 40), "Fonts", WSF_NONE, W_PLAIN);
+    auto window = MakeWindow(400, 40);
     const PWR_CFont courier("courier", XVT_FS_NONE, 8);
     PWR_CEnvironment environment;
     environment.SetFont(courier);
